The registry value check judges a value by the program its data starts. When that program is rundll32, regsvr32, wscript or cscript, the check tests only that Windows program, finds it clean, and says nothing about the DLL or script the command hands to it. A start-up value such as `rundll32.exe C:\Temp\bad.dll,Start` therefore gives no finding, even when the checksum test knows `bad.dll`. For these four programs, the file they are told to run should be tested as well. A known threat there should be listed under that file's own path, with the usual registry row and beep.

`ValueCheck` turns the value's data into command text and asks `FileOfValueData` for one file. That function tries prefixes of the text from the longest down, each starting at the first character, and keeps the longest one the checksum test names, or else the shortest one that exists. This suits a command that is a program with ordinary arguments. It does not suit a command whose program exists only to load another file, because no prefix can begin at that second file.

Take `rundll32.exe C:\Temp\bad.dll,Start`, where the checksum test knows `bad.dll`. Today the only prefix that names a file is `rundll32.exe`, which resolves to the Windows program. Its threat is empty, so the block that adds rows is skipped, and `bad.dll` never reaches `NameThreat`. With the new code the host is recognised by its file name and the remaining text is `C:\Temp\bad.dll,Start`. A second `FileOfValueData` call on that text finds `C:\Temp\bad.dll` and its threat name, and the existing row code then runs with that path.

A second example shows the quoting and the switches: `"C:\WINDOWS\system32\regsvr32.exe" /s "C:\My Files\bad.dll"`. The text after the image name starts with a closing quote and a blank, which are skipped. The `/s` token is skipped up to the next blank, and so are the blank and the quote after it. What is left is `C:\My Files\bad.dll` with its trailing quote, and `FileOfValueData` drops double quotes itself. The space in the folder name does no harm, since the longest prefix is tried first.

I considered running `FileOfValueData` from every word of the command, whatever the program is. That would test documents and settings files that a program merely receives as arguments, and it would cost many more file lookups per value. A short list of host programs keeps the additional test to commands where the argument is the code being run. The list holds `RUNDLL32`, `REGSVR32`, `WSCRIPT` and `CSCRIPT`, and the comparison ignores case. The name in the command may stand without its extension, so `RUNDLL32 x.dll,Start` is treated the same way.

The host itself is still judged first. If the checksum test names a file called `rundll32.exe`, that finding stands exactly as it does now and the argument is not examined. If the host is clean and its argument names an existing file, that file replaces the host in `file`. `AddThreatRecord` then receives the path of the DLL or script, not that of a clean Windows program. This matters because the row's path is probably what the user's later actions work on. The registry row keeps its location and its `DeleteTag`, because the value is still the thing to remove.

Several inputs have to fall through quietly. A bare `rundll32.exe` leaves no text after the name, so the second lookup does not happen. A command that ends after a switch gives `npos` from `find_first_of`, and `find_first_not_of` started at `npos` also gives `npos`, so the loop ends. A class command such as `wscript.exe "%1"` leaves text that normally names no existing file, and the host remains the judged file. If a folder in the path carries the host's name, the first match falls on that folder and the remaining text is unlikely to name a file, so the result is the one given today.

Because the change sits in `ValueCheck`, the values that the key walks pass to it get the same treatment, in either value mode. The second lookup uses the same `NameThreat` callback, so a DLL named by many values is still tested once within a scan. The position text shows the host first and then the hosted file, which is a small visible difference for clean values too.

A test should put a `rundll32.exe` value with a temporary DLL under a Run key, let the hook name only the DLL, and expect one registry row, one threat row with the DLL's path, and one beep. A `regsvr32` value with `/s` and a quoted path should pin the switch handling. A third case, with a program outside the list and the same DLL as its argument, should give no finding.

@@ -5,7 +5,8 @@
  * values is tested once per top-level scan. Every key or value check goes through WalkedViewRoots
  * and runs once per registry view, with that view's root in the row's location and repair tag. All
  * registry rows go through AddRegistryRecord, whose 0 return marks a row already listed and
- * suppresses the beep.
+ * suppresses the beep. A value is judged by the program its data starts; when that is a clean host
+ * program (kHostPrograms), the file the host is told to run is judged in its place.
  */
 #include "scan/registry_scan.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,33 @@
   std::string data;
   if (!ReadRegistryText(root, key, name, kMaxStartupValueBytes, type, data)) return {};
   return data;
+}
+
+// The Windows programs that run a file given on their command line (a DLL
+// or a script), in upper case and without ".EXE".
+constexpr std::string_view kHostPrograms[] = {"RUNDLL32", "REGSVR32", "WSCRIPT", "CSCRIPT"};
+
+// The command from the file its host program runs onwards: what follows the
+// host's name and leading switches. "" when `program`, the file the command
+// starts, is no host program, or when nothing follows.
+std::string HostedFileText(const std::string& command, const std::string& program) {
+  const std::string upper = ToUpperAscii(command);
+  for (const std::string_view host : kHostPrograms) {
+    const std::string image = std::string(host) + ".EXE";
+    if (!EqualsUpper(FileNameOf(program), image)) continue;
+    const size_t name = upper.find(host);
+    if (name == std::string::npos) return {};
+    // The command may leave the extension out, as in "RUNDLL32 x.dll,Start".
+    const bool has_extension = upper.compare(name, image.size(), image) == 0;
+    const size_t end = name + (has_extension ? image.size() : host.size());
+    size_t start = command.find_first_not_of("\" \t", end);
+    // A search from npos gives npos, so a command that ends in a switch ends the loop.
+    while (start != std::string::npos && (command[start] == '/' || command[start] == '-')) {
+      start = command.find_first_not_of("\" \t", command.find_first_of(" \t", start));
+    }
+    return start == std::string::npos ? std::string() : command.substr(start);
+  }
+  return {};
 }
 
 // A DWORD value as the check reads it: nothing when it is missing; a value
@@ -223,9 +253,21 @@
   window_.StepProgress();
   // EntryCommandText turns the typed data into command text. FileOfValueData finds the file it
   // names and tests that file through the cached NameThreat.
-  const ValueFile file = FileOfValueData(EntryCommandText(type, data), FindEntryPrefixFile,
-                                        [this](const std::string& f) { return NameThreat(f); });
+  const std::string command = EntryCommandText(type, data);
+  const auto name_threat = [this](const std::string& f) { return NameThreat(f); };
+  ValueFile file = FileOfValueData(command, FindEntryPrefixFile, name_threat);
   if (!file.path.empty()) window_.ShowCurrentFile(file.path);
+  // A clean host program says nothing about the DLL or script it runs, so that file, when it
+  // exists, is judged and listed in the host's place.
+  const std::string hosted_text =
+      file.threat.empty() ? HostedFileText(command, file.path) : std::string();
+  if (!hosted_text.empty()) {
+    const ValueFile hosted = FileOfValueData(hosted_text, FindEntryPrefixFile, name_threat);
+    if (!hosted.path.empty()) {
+      window_.ShowCurrentFile(hosted.path);
+      file = hosted;
+    }
+  }
   if (!file.threat.empty()) {
     bool added = false;
     if (!value_mode) {
